The summary line of the per-cut breakdown says how long a viewer watched in total and how many of the listed cuts they saw, but not where that time went. A coach has to compare the times of all the cuts to find the one the viewer kept going back to.

When a viewer has seen at least two of the listed cuts, end the line with the one they watched longest, as in "4m 5s total · 2 of 3 cuts seen · most on Play 2". If the longest time, in whole seconds, is shared or zero, the line should stay as it is today.

cutBreakdownSummaryLine takes the viewer's key from the row, counts the cuts in the list for which cutSecondsOf gives more than 0, and words two facts: the game total and the number of cuts seen. The seconds of each cut are read inside the count_if predicate, compared with 0 and then dropped. The function therefore already has everything needed to tell which cut held the viewer's attention, but it reports only how many cuts passed the test.

That leaves the reader with the interesting half of the question. "2 of 3 cuts seen" reads the same for someone who split their time evenly and for someone who spent nearly all of it on one play. The game viewers sheet calls cutSecondsOf for single cuts too, so the individual times are probably on screen below the line, but with a long list of cuts finding the largest one by eye is slow.

I want the name at the end of the existing line, after the count, so that everything the line says today remains its beginning. The signature can stay as it is, because the cuts, the summaries and the row are all passed in already. A separate public function would need a declaration in the header and a new call in the sheet, which is too much for one more phrase in a line that the sheet already sets.

Counting and finding the leader both need the seconds of each listed cut, so I do them in one loop in a file-local helper, cutsSeenBy, which returns a small CutsSeen struct. Keeping count_if and adding std::max_element beside it would look up every cut twice or more, and max_element silently picks the first of several equal values. I need to know about ties, so a plain loop that clears the leader when the same time comes up again is clearer.

The comparison uses whole seconds, not the raw doubles. formatWatchTime rounds to whole seconds with halves away from zero, and std::round follows the same rule. With raw values, a cut at 12.4 seconds would beat one at 11.6 seconds, although both are worded as "12s", and the line would claim a lead that the displayed times contradict. The count must not use the rounded value, however: today any time above 0 counts as seen, and 0.3 seconds has to keep counting.

Take three unnamed cuts with 40, 200 and 0 seconds for the viewer and a game total of 245 seconds. The present code gives "4m 5s total · 2 of 3 cuts seen". The new code gives "4m 5s total · 2 of 3 cuts seen · most on Play 2", because the second cut leads and has no name of its own. If the first two cuts hold 12.4 and 11.6 seconds instead, both round to 12, the leader is cleared, and the line ends at "cuts seen" as it does now.

A tie only matters at the top. With 12, 12 and 30 seconds, the second 12 clears the leader and the 30 then sets it again, so the third cut is named. With 30, 12 and 12, the later cuts are below the maximum and change nothing. When every seen cut rounds to 0, no cut ever exceeds the starting maximum of 0, so there is no leader and no phrase. That is right, because formatWatchTime shows such times only as a dash.

I also leave the phrase out when exactly one cut is seen. There is nothing to compare in that case, and "most on" would suggest that the viewer had watched others. It also keeps the wording that the existing tests expect: "45s total · 1 of 2 cuts seen" and "45s total · 0 of 1 cuts seen" both have fewer than two seen cuts and come out unchanged.

For the name I use FilmCut::displayName, which trims the stored name and falls back to "Play " and a number. That number is meant to be the cut's 1-based place in the list that shows it, so I pass the index plus one. This agrees with the sheet as long as the sheet numbers its rows by the same list it passes in, which is probably so but worth checking. Two cuts can carry the same custom name, and then the phrase is as ambiguous as the names themselves; I accept that, since the coach chose them.

Tests should pin down a clear leader with an empty name, to fix the numbering, and one with a custom name. They should also cover a tie after rounding, a tie that a later cut beats, and two seen cuts that both round to 0, where the count is still 2 and no name follows. A summary for a cut outside the list must influence neither the count nor the name, which holds because the loop visits only the cuts passed in. If a test of the sheet itself compares the whole line for a viewer with two or more seen cuts, its expected text has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the team's members with a game's watch summary into sorted rows, then words those rows for
  * the viewers sheet and the per-cut breakdown. Viewers are matched by uid throughout: viewerRows
- * uses it to pair members with entries, and viewerKey carries it on to the per-cut summaries.
+ * uses it to pair members with entries, and viewerKey carries it on to the per-cut summaries. Cuts
+ * are matched by id, and an unnamed cut is named by its place in the list passed in.
  */
 #include "viewer_rows.h"
 
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,39 @@
 QString counted(qint64 count, const QString& one, const QString& many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What a list of cuts says about one viewer.
+struct CutsSeen {
+    // The cuts with more than 0 seconds.
+    qsizetype count = 0;
+    // The index of the cut watched longest; none when the longest time is shared or rounds to 0.
+    std::optional<qsizetype> longest;
+};
+
+// Looks only at the cuts passed in, so a summary left over from a cut not in the list can neither
+// push the count above the list's size nor be the longest.
+CutsSeen cutsSeenBy(const QString& viewerKey, const QList<FilmCut>& cuts,
+                    const QMap<QString, CutWatchSummary>& summaries)
+{
+    CutsSeen seen;
+    double most = 0.0;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const double seconds = cutSecondsOf(summaries, cuts.at(i).id, viewerKey);
+        if (seconds > 0) {
+            ++seen.count;
+        }
+        // Compared in whole seconds, as formatWatchTime words them: of two cuts that both read
+        // "12s", neither is ahead.
+        const double rounded = std::round(seconds);
+        if (rounded > most) {
+            most = rounded;
+            seen.longest = i;
+        } else if (rounded == most) {
+            seen.longest.reset();
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -115,12 +151,15 @@
 QString cutBreakdownSummaryLine(const ViewerRowData& row, const QList<FilmCut>& cuts,
                                 const QMap<QString, CutWatchSummary>& summaries)
 {
-    const QString key = row.viewerKey();
-    // Counts only the cuts passed in, so a summary left over from a cut not in the list cannot
-    // push the count above the list's size. The total beside it comes from the row's game stats
-    // and is not the sum of the per-cut seconds.
-    const auto seen = std::count_if(cuts.cbegin(), cuts.cend(),
-                                    [&](const FilmCut& cut) { return cutSecondsOf(summaries, cut.id, key) > 0; });
-    return formatWatchTime(row.stats.secondsWatched) + u" total · "_s + QString::number(seen) + u" of "_s
-           + QString::number(cuts.size()) + u" cuts seen"_s;
+    const CutsSeen seen = cutsSeenBy(row.viewerKey(), cuts, summaries);
+    // The total comes from the row's game stats and is not the sum of the per-cut seconds.
+    QString line = formatWatchTime(row.stats.secondsWatched) + u" total · "_s + QString::number(seen.count)
+                   + u" of "_s + QString::number(cuts.size()) + u" cuts seen"_s;
+    // A single seen cut has no other to be compared with, so "most on" needs at least two.
+    if (seen.count > 1 && seen.longest) {
+        const qsizetype index = *seen.longest;
+        // displayName takes the 1-based place in the list.
+        line += u" · most on "_s + cuts.at(index).displayName(static_cast<int>(index + 1));
+    }
+    return line;
 }
